wholeNumberOf promises a whole number within the minimum and maximum it is given, but an unsigned 64-bit variant can come back from outside that range. A value below a positive minimum is accepted, and so are values when the maximum is negative. Such values should be refused as an overflow, as signed integer variants already are, so that callers can trust the range they asked for.

The two integer branches of wholeNumberOf apply different rules. The branch that ends at QMetaType::LongLong reads the value as qint64 and refuses it when n < minimum or n > maximum. The QMetaType::ULongLong branch reads a quint64 and only tests n > static_cast<quint64>(maximum). It never looks at minimum, and the cast is safe only when maximum is not negative. The existing comment explains why the comparison is unsigned: a value above 2^63 - 1 must not turn negative in the cast to qint64. That protection works only while the bound itself survives the conversion to quint64.

Two inputs show the gap. With the range 10 to 20, a quint64 of 5 passes today, because 5 is not greater than 20, and the function returns 5; a qint64 of 5 is an overflow for the same range. With the range -20 to -10, the cast turns -10 into 18446744073709551606, so the quint64 5 passes again and is returned although it lies above the maximum. Under the new lines, 5 is less than 10 in the first case and greater than -10 in the second, so both give RuntimeError::overflow() and no value.

Adding a minimum test to the unsigned branch by hand would need a sign check on each bound before its cast, and that is the kind of condition that went wrong here. Casting n to qint64 first is no better, because it brings back the wrap that the present comment warns about. std::cmp_less and std::cmp_greater compare integers of different signedness by their mathematical value, so neither bound needs a cast. They come from <utility> in C++20, which the project already uses, since RuntimeError has a defaulted operator==. I put the check into one small template, heldTo, and send both branches through it, so that signed and unsigned variants follow the same rule. The cast to qint64 inside heldTo comes after the check, when n is at most maximum and therefore fits.

For signed variants nothing changes: both operands are qint64, the comparisons mean the same as before, and the refusal is still an overflow passed through fail, which accepts a null error. An unsigned value of 2^63 against a maximum of 2^63 - 1 is still refused. When minimum is zero or below and maximum is zero or above, the unsigned branch gives the same results as now. The 16-bit and 32-bit conversions, integerOf and longOf, probably pass only ranges of that shape, so their callers should notice no difference.

A test should pass quint64 variants with a range that lies wholly above zero and one that lies wholly below it, and expect no value and an overflow error for 5 in both. It should also check that 10 and 20 are accepted for the range 10 to 20, because both bounds are inclusive, and that 2^63 stays an overflow when the maximum is 2^63 - 1. Running the same small values as qint64 would confirm that the two kinds of variant agree.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rr
 {
@@ -26,6 +27,17 @@
     if (error)
         *error = what;
     return std::nullopt;
+}
+
+// An integer held to [minimum, maximum], or an overflow. The std::cmp functions compare by value
+// whatever the signedness of T, so a negative bound is never taken for a huge unsigned one, and an
+// unsigned value above 2^63 - 1 is refused before the cast to qint64 could make it negative.
+template <typename T>
+std::optional<qint64> heldTo(T n, qint64 minimum, qint64 maximum, RuntimeError *error)
+{
+    if (std::cmp_less(n, minimum) || std::cmp_greater(n, maximum))
+        return fail(error, RuntimeError::overflow());
+    return static_cast<qint64>(n);
 }
 
 // A number written in a text, or nothing when the text is not one.
@@ -87,21 +99,12 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong: {
+        case QMetaType::LongLong:
             // Integer variants are compared with the bounds as integers, with no rounding.
-            const qint64 n = value.toLongLong();
-            if (n < minimum || n > maximum)
-                return fail(error, RuntimeError::overflow());
-            return n;
-        }
-        case QMetaType::ULongLong: {
-            // The comparison is unsigned, so a value above 2^63 - 1 is refused before the cast to
-            // qint64 could make it negative.
-            const quint64 n = value.toULongLong();
-            if (n > static_cast<quint64>(maximum))
-                return fail(error, RuntimeError::overflow());
-            return static_cast<qint64>(n);
-        }
+            return heldTo(value.toLongLong(), minimum, maximum, error);
+        case QMetaType::ULongLong:
+            // Read as unsigned, since the upper half of the range does not fit a qint64.
+            return heldTo(value.toULongLong(), minimum, maximum, error);
         case QMetaType::Double:
         case QMetaType::Float:
             number = value.toDouble();
